When saving a file fails, only the short message meant for the user remains, and callers that ask for no failure details keep nothing at all. Nobody can tell afterwards whether the open, the write, the sync or the final commit was refused, for which full path, or how far the write got. Refused owner-only modes are ignored without a trace. Please log each refused save step with its path and cause by default, and make refused modes and successful steps traceable on request. Results, failure numbers and user-facing texts must stay as they are, and file contents must stay out of the log.

Each step of a save can be refused for its own reason, but the present code reduces them all to a number and a description. In `stage()`, the open, the write loop and the `fsync` each hand those two values to `fail()` and return. `commit()` puts the same kind of values into `m_failure`. None of these places says which step was refused, so a full disk during the write and a quota that refuses only at the sync can end up looking much alike.

The information is also easy to lose completely. Both kept-text stores call `replaceFile` without a `WriteFailure`, so for them the reason for a refused save is gone as soon as the function returns. Callers that do take the failure get the bare file name, which does not identify the file when the same name exists in several folders. The place that knows the step, the path and the cause is this code, so the log line belongs here and not in each caller.

I use a `QLoggingCategory`, because Qt is already the library in use and a category can be filtered without rebuilding. The category's threshold is `QtInfoMsg`, so warnings appear by default and debug lines appear only when a logging rule enables them. Refused steps are warnings. Successful steps are debug lines, because a program that saves often should not fill its error output with them.

I considered logging only in `fail()`, which would need fewer statements. However, `fail()` receives only the number and the description, so it cannot name the step or say how many bytes were taken, and its declaration is in a header that I want to leave alone. `commit()` does not go through it either. Logging at each refusal gives one complete line per failure, with the details that exist only at that point.

The main trap is `errno`. Writing a log line can itself make system calls, so `errno` may have changed by the time the existing `qt_error_string(errno)` runs. I therefore copy it into a local `cause` first, in the three places that use it, and both the log line and the failure are built from that copy. The log carries the raw number as well as the text, because the text can depend on the system's language and because the write path maps every cause except `ENOSPC` to `QFileDevice::WriteError`.

Take a write of 10000 bytes to `/data/posts.txt` on Linux, where the disk accepts 4096 bytes and then answers `ENOSPC`. Today the result is `QFileDevice::ResourceError` with the description "No space left on device", and the count is lost. With the change, the result is the same, and a warning also gives "Write refused:", the quoted path, errno 28, the same description and "after 4096 of 10000 bytes". The count is `bytes.size() - left`, and `left` is reduced only after a successful write, so it is right even after several partial writes or an interrupted call.

The open has two failure paths. If the file exists and `access` refuses it, the description comes from the system and Qt's own error string is dropped. The log keeps both, since they can point to different causes. For example, an existing file without write permission typically gives errno 13 and "Permission denied", and the user still gets exactly that description. Any other failed open logs Qt's error number and string.

Outside Unix, a single condition covers the write, the flush and the error state, so a failure does not tell which one it was. I store the result of the write in `taken` and the result of the flush in `flushed`. The flush still runs only after a complete write, and the error state is still checked after both, so the same cases fail as before. The warning can then state how many bytes were buffered and whether the flush succeeded.

The two `setPermissions` calls ignore their result on purpose, as the comment about file systems without modes explains. A warning would repeat at every owner-only save on such a file system, so I log these refusals at debug level and carry on as today. The call on the open file can add `m_file.errorString()`, while the static call after the rename returns only a bool, so that line has just the path. No log line contains `bytes` itself, only its size, because these files can hold passwords.

A test should pin down that a refused open still returns false with the same number and description, and that exactly one warning from this code names the path. An existing read-only file works for that, as long as the test does not run as root. A successful save should produce no output by default, and a debug line for staging and one for replacing once the category's debug level is enabled. It still has to be checked whether any existing test treats unexpected warnings as failures, since refused saves now write to the log.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr QFileDevice::Permissions s_ownerModes = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A refused step is a warning with what the user's text leaves out: the step, the whole path, the system's
+// number. The debug lines show only on request (QT_LOGGING_RULES="base.filereplacement.debug=true").
+// The contents are never logged, only their size: they may hold passwords.
+Q_LOGGING_CATEGORY(lcFileReplacement, "base.filereplacement", QtInfoMsg)
 
 } // namespace
 
@@ -41,14 +47,21 @@
 #ifdef Q_OS_UNIX
         // For a file it may not replace, the save file names no cause; the system does.
         if (QFileInfo::exists(m_path) && ::access(QFile::encodeName(m_path).constData(), W_OK) != 0) {
-            return fail(m_file.error(), qt_error_string(errno));
+            // Kept before logging, which may change errno.
+            const int cause = errno;
+            qCWarning(lcFileReplacement) << "Open refused:" << m_path << "errno" << cause << qt_error_string(cause)
+                                         << "and from Qt" << m_file.errorString();
+            return fail(m_file.error(), qt_error_string(cause));
         }
 #endif
+        qCWarning(lcFileReplacement) << "Open refused:" << m_path << "error" << int(m_file.error())
+                                     << m_file.errorString();
         return fail(m_file.error(), m_file.errorString());
     }
-    // Best effort: on a file system without modes the file is still written.
-    if (m_options.ownerOnly) {
-        m_file.setPermissions(s_ownerModes);
+    // Best effort: on a file system without modes the file is still written. Such a one refuses at every
+    // save, so this is no warning.
+    if (m_options.ownerOnly && !m_file.setPermissions(s_ownerModes)) {
+        qCDebug(lcFileReplacement) << "Owner-only mode refused before the rename:" << m_path << m_file.errorString();
     }
 #ifdef Q_OS_UNIX
     // Written by hand: a disk that takes part of the bytes (full, or a file size limit reached) answers the
@@ -60,9 +73,12 @@
             continue;
         }
         if (written < 0) {
+            const int cause = errno;
             // The numbers Qt's own writer gives: a full disk is out of a resource.
-            const int number = errno == ENOSPC ? QFileDevice::ResourceError : QFileDevice::WriteError;
-            return fail(number, qt_error_string(errno));
+            const int number = cause == ENOSPC ? QFileDevice::ResourceError : QFileDevice::WriteError;
+            qCWarning(lcFileReplacement) << "Write refused:" << m_path << "errno" << cause << qt_error_string(cause)
+                                         << "after" << (bytes.size() - left) << "of" << bytes.size() << "bytes";
+            return fail(number, qt_error_string(cause));
         }
         data += written;
         left -= written;
@@ -70,16 +86,25 @@
 #else
     // A small file only sits in the buffer after write(); the disk refuses it at the flush, and a commit
     // after a failed flush would put an empty file in the old one's place. So every step is checked here.
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush() || m_file.error() != QFileDevice::NoError) {
+    const qint64 taken = m_file.write(bytes);
+    const bool flushed = taken == bytes.size() && m_file.flush();
+    if (!flushed || m_file.error() != QFileDevice::NoError) {
+        qCWarning(lcFileReplacement) << "Write refused:" << m_path << "error" << int(m_file.error())
+                                     << m_file.errorString() << "buffered" << taken << "of" << bytes.size()
+                                     << "bytes, flushed" << flushed;
         return fail(m_file.error(), m_file.errorString());
     }
 #endif
 #ifdef Q_OS_UNIX
     // Quotas and network file systems may refuse only here.
     if (m_options.synced && ::fsync(m_file.handle()) != 0) {
-        return fail(QFileDevice::WriteError, qt_error_string(errno));
+        const int cause = errno;
+        qCWarning(lcFileReplacement) << "Sync refused:" << m_path << "errno" << cause << qt_error_string(cause)
+                                     << "after" << bytes.size() << "bytes";
+        return fail(QFileDevice::WriteError, qt_error_string(cause));
     }
 #endif
+    qCDebug(lcFileReplacement) << "Staged" << bytes.size() << "bytes for" << m_path;
     return true;
 }
 
@@ -88,12 +113,15 @@
     if (!m_file.commit()) {
         m_failure.number = m_file.error() == QFileDevice::NoError ? int(QFileDevice::RenameError) : int(m_file.error());
         m_failure.description = m_file.errorString();
+        qCWarning(lcFileReplacement) << "Commit refused:" << m_path << "error" << m_failure.number
+                                     << m_failure.description;
         return false;
     }
-    if (m_options.ownerOnly) {
-        // The rename keeps the temporary file's mode; make sure of it where it does not.
-        QFile::setPermissions(m_path, s_ownerModes);
+    // The rename keeps the temporary file's mode; make sure of it where it does not.
+    if (m_options.ownerOnly && !QFile::setPermissions(m_path, s_ownerModes)) {
+        qCDebug(lcFileReplacement) << "Owner-only mode refused after the rename:" << m_path;
     }
+    qCDebug(lcFileReplacement) << "Replaced" << m_path;
     return true;
 }
 
